Several drawing checks in the text tests can pass when the drawing they describe is missing or wrong. The megabyte title and the untruncated wrapped label pass on a blank canvas. The "no ellipsis" checks also accept a line where no letter is found near its end. The threads test compares only each thread's last rendering, never compares the unflipped ones with the main thread, and would accept blank pictures. The dot counter can also ask for columns left of the canvas. Please make these checks fail in such cases, so that a regression in text drawing is caught.

The common fault is that the failure value of a measurement satisfies the check that reads it. Where a measurement finds nothing, it answers -1 or an empty list, and several checks are written as an upper bound, a "not equal" or a loop, all of which such an answer passes. I want these checks to separate "the drawing is right" from "there is no drawing to judge".

The plainest case is the megabyte title. The test draws into a 100-wide rectangle and then only expects inkOf(canvas, kClear).right to be below 100. If drawing gave up on the huge string and left the canvas clear, right would be -1, and -1 < 100 holds. With the new lines I keep the Ink in a variable and assert any() first, so a blank canvas stops the test there. A correct drawing, with ink ending at column 97 for example, passes both before and after.

The ellipsis checks have the same weakness in another form. trailingDots returns -1 when the columns it looks at hold no letter column, and the three negative checks only expect the count to differ from 3. A count of -1 differs from 3, so a line whose end holds nothing recognisable as a letter is accepted as properly broken or clipped. A count of 0 says that a letter stands at the right edge, and that is a real answer, whereas -1 says that the question could not be answered.

I could write a second expectation, count at least 0, next to each of the three checks. That repeats the same pair three times, and a later negative check could easily forget half of it. A small helper that returns a testing::AssertionResult is better: it calls trailingDots once, fails with one message for a negative count and with another for a count of 3, and otherwise succeeds. The positive checks that expect exactly 3 can stay as they are, because -1 already fails them.

The label drawn without truncation has one more hole. Its check is the body of a range-for over linesOf(*cut), so if the cell draws nothing, the loop runs zero times and the test passes. I store the bands in the existing lines variable and assert that it is not empty before looping. I don't pin the exact number of bands here: the box is 40 high, a third line may be partly visible at its bottom, and the check is about how the lines end.

trailingDots itself also has a bound to mend. Its loop runs from line.right down to line.right - 20, and x is converted to std::size_t for canvas.at. For a line whose ink ends at column 12, the present loop goes on to x = -8 unless a letter or a wide gap ends it first, and a negative x becomes a huge column index. What at does with such an index still has to be checked, but the helper should not depend on it. Stopping at the larger of 0 and line.right - 20 makes column 0 the last one examined. For an Ink with no ink, right is -1, so the loop body is not entered and the result is -1. For a line ending at column 150 the scan still covers columns 150 to 130, as it does now.

The threads test loses evidence in a different way. Each of the four threads renders five times, but every round assigns to the same pngs[i], so only the fifth rendering survives. If a thread's first rendering came out wrong while all of them were starting up, and the fifth was right, the comparisons would see nothing. The early rounds are probably the likeliest to expose a race in setting up fonts or drawing contexts, so those are the ones I most want to keep. I give each thread its own vector and append every rendering to it. No two threads touch the same inner vector, and the joins still come before any reading.

The comparisons there are also lopsided. The flipped result is compared with a rendering from the main thread, but the unflipped ones are only compared with each other, so two threads that are wrong in the same way would agree. I render one reference per orientation on the main thread and compare all twenty pictures with the matching one. That includes what the old comparisons between threads 0 and 2, and between 1 and 3, established, since two pictures equal to the same reference are equal to each other. The thread and round numbers go into the message, because a mismatch in round 0 suggests a different cause from one in round 4.

Equal bytes still prove little if all the pictures are blank. render clears to white first, so text that draws nothing would give twenty identical white pictures. I therefore expect each reference to differ from a rendering of a single space, which paints no glyph, at the same size and orientation. Comparing PNG bytes fits the rest of this test and needs no new way of reading pixels.

All the changes stay inside the tests, and none of the existing expectations becomes weaker. The new ones ask only for ink where text is drawn, a letter near the end of a line that is not truncated, and the same picture for the same text. Correct drawing should therefore pass them without any change to the platform code.

@@ -85,8 +85,9 @@
   // firstGap keeps the blank width between the first and second dots.
   int dots = 0, gap = 0, firstGap = 0;
   bool inDot = false;
-  // Looks at no more than 21 columns, from line.right down to line.right - 20.
-  for (int x = line.right; x >= line.right - 20; --x) {
+  // Looks at no more than 21 columns, from line.right down to line.right - 20, and stops at column
+  // 0: a short line near the left edge, or one without ink, has no columns further left to read.
+  for (int x = line.right; x >= std::max(0, line.right - 20); --x) {
     int top = -1, bottom = -1;
     for (int y = line.top; y <= line.bottom; ++y) {
       // Only alpha counts here: a pixel with alpha of 80 or more is ink, whatever its colour.
@@ -113,8 +114,17 @@
     gap = dot ? 0 : gap + 1;
     inDot = dot;
   }
-  // Reached when the 21 columns hold no letter column.
+  // Reached when the columns looked at hold no letter column.
   return -1;
+}
+
+// Whether a line ends in its own letters. Comparing the count with 3 alone would also accept the -1
+// of a line with no letter near its end, which says nothing about how the line was broken.
+testing::AssertionResult endsWithoutEllipsis(const Canvas& canvas, const Ink& line) {
+  const int dots = trailingDots(canvas, line);
+  if (dots < 0) return testing::AssertionFailure() << "no letter near the end of the line";
+  if (dots == 3) return testing::AssertionFailure() << "the line ends in an ellipsis";
+  return testing::AssertionSuccess();
 }
 
 // The ink of each line: bands of rows with ink, split by rows without.
@@ -471,7 +481,10 @@
   EXPECT_LT(big.size().width, 12.0 * ak::kLongestLaidOutText);
   Canvas canvas(120, 20, true);
   big.drawInRect(MakeRect(0, 0, 100, 20));
-  EXPECT_LT(inkOf(canvas, kClear).right, 100);
+  // Without ink, right is -1 and would pass the bound, so the ink is asserted first.
+  const Ink bigInk = inkOf(canvas, kClear);
+  ASSERT_TRUE(bigInk.any()) << "the cut title still draws";
+  EXPECT_LT(bigInk.right, 100);
 }
 
 TEST_F(Text, CellsBreakAndTruncateByTheirLineBreakMode) {
@@ -503,7 +516,7 @@
   EXPECT_LT(lines[1].right, 160);
   EXPECT_GT(lines[1].right, 130) << "the last line runs to the edge";
   EXPECT_EQ(trailingDots(*wrapped, lines[1]), 3);
-  EXPECT_NE(trailingDots(*wrapped, lines[0]), 3) << "the first line is broken, not truncated";
+  EXPECT_TRUE(endsWithoutEllipsis(*wrapped, lines[0])) << "the first line is broken, not truncated";
   // One line high, the one line is the last: it ends in an ellipsis too.
   auto single = draw(label(ak::LineBreakMode::CharWrapping, true), 160, 18);
   lines = linesOf(*single);
@@ -511,7 +524,10 @@
   EXPECT_EQ(trailingDots(*single, lines[0]), 3);
   // Without truncation the lines that fit are whole and nothing ends in an ellipsis.
   auto cut = draw(label(ak::LineBreakMode::CharWrapping, false), 160, 40);
-  for (const Ink& line : linesOf(*cut)) EXPECT_NE(trailingDots(*cut, line), 3);
+  lines = linesOf(*cut);
+  // A blank canvas has no lines, and the loop below would then check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (const Ink& line : lines) EXPECT_TRUE(endsWithoutEllipsis(*cut, line));
 
   // Truncating at the tail: one line, centred as before, ending in an ellipsis.
   auto tail = draw(label(ak::LineBreakMode::TruncatingTail, false), 160, 20);
@@ -525,7 +541,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // With Clipping the ink runs to within 3 pixels of the 160-wide frame's edge.
   EXPECT_GE(lines[0].right, 157);
-  EXPECT_NE(trailingDots(*clipped, lines[0]), 3);
+  EXPECT_TRUE(endsWithoutEllipsis(*clipped, lines[0]));
 
   // A pop-up's chosen title truncates at the tail by default.
   auto popup = ns::make<ak::PopUpButtonCell>();
@@ -580,21 +596,32 @@
   shadow->setShadowOffset({1, -1});
   shadow->setShadowBlurRadius(2);
   text.addAttribute_value_range(ak::ShadowAttributeName, shadow, ns::MakeRange(0, text.length()));
-  std::vector<ns::Data> pngs(4);
+  // One list per thread, with the rendering of every round: a wrong picture in an early round must
+  // not be hidden by a right one after it.
+  std::vector<std::vector<ns::Data>> pngs(4);
   {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-      // Each thread writes only its own element of pngs, and all are joined before any is read;
+      // Each thread appends only to its own list in pngs, and all are joined before any is read;
       // even indices render flipped and odd ones unflipped.
       threads.emplace_back([&, i] {
-        for (int round = 0; round < 5; ++round) pngs[i] = render(text, 220, 24, i % 2 == 0);
+        for (int round = 0; round < 5; ++round) pngs[i].push_back(render(text, 220, 24, i % 2 == 0));
       });
     }
     for (auto& t : threads) t.join();
   }
-  // Threads rendering the same way must give identical bytes, and a render on the main thread
-  // afterwards must match too.
-  EXPECT_EQ(pngs[0], pngs[2]);
-  EXPECT_EQ(pngs[1], pngs[3]);
-  EXPECT_EQ(pngs[0], render(text, 220, 24, true));
-}
+  // Every rendering must match, byte for byte, the one made the same way on the main thread
+  // afterwards.
+  const ns::Data flipped = render(text, 220, 24, true);
+  const ns::Data unflipped = render(text, 220, 24, false);
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const ns::Data& expected = i % 2 == 0 ? flipped : unflipped;
+    for (std::size_t round = 0; round < pngs[i].size(); ++round) {
+      EXPECT_EQ(pngs[i][round], expected) << "thread " << i << ", round " << round;
+    }
+  }
+  // A space paints nothing, so a match with it would mean that all the pictures are blank.
+  const ak::AttributedString blank(" ");
+  EXPECT_NE(flipped, render(blank, 220, 24, true));
+  EXPECT_NE(unflipped, render(blank, 220, 24, false));
+}
